When a competing branch overtakes the active chain, payments confirmed only in the abandoned blocks vanish. They are no longer in a block, they are not in the pool, and pooled payments that spend their outputs are dropped too. The sender has to notice and send again.

After a reorganisation, those payments should wait in the pool again wherever the new chain still allows them, together with the pooled payments that depend on them. An abandoned block that cannot be read back must not fail the submission. The log should say how many payments came back. The pool re-check should also not lose a payment merely because it is looked at before its parent.

When `acceptBlock` answers `newTip`, `submitBlock` does three things to wallet and pool: it calls `walletTipChanged`, removes the new block's transactions from the pool, and runs `revalidateMempool`. That is right when the block extends the old tip. But `newTip` also covers the case where a side branch now has the most work, and then blocks have left the active chain as well as joined it.

Nothing in these lines looks at the blocks that left. `revalidateMempool` takes its entries from `_mempool` alone, and a transaction confirmed in an abandoned block was probably removed from the pool when that block became the tip. So it is in neither place after the reorganisation. A pooled child of such a transaction fares no better: its parent's output is gone from the UTXO set and is not among the pool's coins, so `revalidateTransaction` refuses it and the loop skips it.

Take a chain whose tip A100 at height 100 holds a payment T with a fee of 500, and a pooled payment U that spends T's change. A side block B100 arrives, then B101 on top of it, and neither contains T. Under the present lines, submitting B101 leaves the pool empty: T is never considered, and U fails for want of its coin. The next template earns no fee from either.

With the new lines, `previousTip` is A100. The active entry at height 100 is now B100, whose hash differs, so A100 counts as disconnected; its parent at height 99 is still active and the walk stops there. T is read from A100 and validated against the new chain, and it enters the pool with its fee of 500. U is checked afterwards, finds T's output among the pool's coins, and stays.

The information needed is already at hand. `submitBlock` keeps `previousTip` for the wallet, and every index entry holds its parent, so walking back from the old tip until the active chain has the same hash at that height gives exactly the abandoned blocks. When the new block extends the tip, the first comparison matches, the list is empty, and the ordinary re-check runs. `indexAtHeight` is null above the tip, which matters because a branch with more work can be shorter, so I treat null as not active.

Order matters when the pool is refilled. The disconnected transactions go first, oldest block first, and the pool's entries follow, because a pooled transaction can spend an output of a disconnected one. The reverse dependency should not arise, since a block on the old chain cannot have relied on a transaction that was still unconfirmed. For the same reason the two groups should not conflict with each other: the pool was validated against a chain that already contained the disconnected transactions.

I considered offering the disconnected transactions after `revalidateMempool` has finished, which would leave that function alone. It would bring T back, but U would already have been dropped. Refilling once from a combined list solves both, and `revalidateMempool` becomes the case with no disconnected transactions. Its signature stays, since it is a public operation of the node, and the new steps can be file-local functions that take the chain and the pool, so the class declaration needs no change.

The two groups need different checks. Pooled entries had their signatures verified on entry, so `revalidateTransaction` remains enough for them. A transaction coming out of a block is entering the pool anew, so I use `validateTransaction`, which is meant for that and remembers verified signatures for the block that mines the transaction later. A reorganisation is rare enough that the extra signature work is not a concern.

The present loop also relies fully on `entriesOldestFirst` putting parents before children. The pool documents that entries with equal times come in fee-rate order, so a child with a higher fee rate than its parent can come first when both carry the same time. Such a child is then dropped although it is valid. Returning a whole block's worth of transactions at once makes equal times more likely, so I want the refill to tolerate that order.

Passes solve it, in the same way the template selection works. Whatever is refused in one pass is tried again in the next, and the loop ends when a pass admits nothing. With no refusals there is a single pass. With refusals in a pass that also admitted something there is at least one more over just those entries, which usually fail quickly because their coins are missing. A long chain of children in fully reversed order would cost quadratic time, but that is an unlikely shape.

Several cases resolve themselves through validation. If T was also mined in B100, its inputs are already spent on the new chain: T is refused in each pass, the last pass makes no progress, and zero transactions are returned. If B100 contains a double spend of T's input, T is refused the same way, and so is U. A payment that spends a coinbase of an abandoned block has no coin to spend any more. The abandoned coinbases themselves can never be pooled, so the first transaction of each block is left out before validation.

Reading an abandoned block back can fail, because the chain may have released it to disk. By then the new tip is accepted and stored, so refusing the submission would be wrong. I log the height and the reason as an error and go on with the remaining blocks. The transactions of the unreadable block stay lost, as they are today, and anything depending on them is refused by the normal checks.

Callers get the same return values and errors from `submitBlock`. What they can notice after a reorganisation is a fuller pool, and with it probably pending amounts in the wallet where there were none, plus an info line giving the disconnected blocks, their transactions and the number returned. I do not send a wallet notification for returned payments from here, since they are not new to the wallet. `templateStale` still runs after the refill, so the miner's next template sees the returned transactions.

Tests should build two branches from a common parent. One case confirms a payment on the losing branch, keeps a child of it in the pool, and expects both in the pool after the overtaking block. A second mines the same payment on both branches and expects it not to be pooled. A third double-spends its input on the winning branch and expects payment and child to be gone. A plain extension should leave the other valid pool entries in place. Any existing test that expects an empty pool after a reorganisation still has to be checked, though such an expectation would describe the loss itself.

@@ -1,15 +1,20 @@
 // TNNode's mining operations: the mining address, templates, submission, the mempool re-check
-// after a new tip, and generate / start / stop of mining. The nonce search and the continuous
-// miner are TNMiner's (miner.cpp); the pure template steps live in block_template.cpp.
+// after a new tip (with the return of transactions a reorganisation took off the chain), and
+// generate / start / stop of mining. The nonce search and the continuous miner are TNMiner's
+// (miner.cpp); the pure template steps live in block_template.cpp.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
-
+#include <utility>
+#include <vector>
+
+#include "consensus/chain_state.h"
 #include "consensus/rules.h"
 #include "consensus/validation.h"
 #include "core/base58.h"
 #include "core/hash.h"
+#include "mempool/mempool.h"
 #include "node/block_template.h"
 #include "node/node.h"
 #include "platform/file_io.h"
@@ -28,6 +33,94 @@
 // than any address file could be.
 TNFileRead<std::string> readAddressFile(const std::filesystem::path& path) {
   return TNReadRegularFile(path, kMiningAddressFileLimit, TNFileOwnership::userOnly);
+}
+
+// A transaction to be let into the pool after a new tip: one the pool held until then, or one of a
+// block that left the active chain.
+struct PoolCandidate {
+  TNTransactionRef tx;
+  bool pooledBefore = false;
+};
+
+// The blocks up to `previousTip` that are no longer on the active chain, oldest first; none when
+// the tip merely extends `previousTip`.
+std::vector<TNBlockIndexEntryRef> disconnectedEntries(const TNChainState& chain,
+                                                      const TNBlockIndexEntryRef& previousTip) {
+  std::vector<TNBlockIndexEntryRef> entries;
+  for (TNBlockIndexEntryRef entry = previousTip; entry; entry = entry->parent) {
+    // Null when the new branch has more work in fewer blocks.
+    TNBlockIndexEntryRef active = chain.indexAtHeight(entry->height);
+    if (active && active->blockHash == entry->blockHash) break;
+    entries.push_back(entry);
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// The transactions of those blocks in chain order, without the coinbases. A block that cannot be
+// read back is logged and passed over: the new tip stands whether or not its transactions return.
+std::vector<TNTransactionRef> transactionsOfEntries(
+    const TNChainState& chain, const std::vector<TNBlockIndexEntryRef>& entries) {
+  std::vector<TNTransactionRef> transactions;
+  for (const TNBlockIndexEntryRef& entry : entries) {
+    TNError failure;
+    TNBlockRef block = chain.blockForEntry(*entry, &failure);
+    if (!block) {
+      TNLog(TNLogLevelError, "cannot return the transactions of a disconnected block",
+            {{"height", entry->height},
+             {"reason", failure.message.empty() ? "?" : failure.message}});
+      continue;
+    }
+    const std::vector<TNTransactionRef>& all = block->transactions();
+    transactions.insert(transactions.end(), all.begin() + 1, all.end());
+  }
+  return transactions;
+}
+
+// Pools the candidate if the chain and the pool as they are now allow it.
+bool admitCandidate(const TNChainState& chain, const PoolCandidate& candidate, uint32_t nextHeight,
+                    TNMempool& pool) {
+  uint64_t fee = 0;
+  // The signatures of a pooled transaction were verified when it first entered, so only its coins
+  // are checked; one that comes out of a block enters the pool anew and is checked in full.
+  bool valid = candidate.pooledBefore
+                   ? chain.revalidateTransaction(*candidate.tx, pool.virtualUTXOs(),
+                                                 pool.spentOutpoints(), nextHeight, &fee)
+                   : chain.validateTransaction(*candidate.tx, pool.virtualUTXOs(),
+                                               pool.spentOutpoints(), nextHeight, &fee);
+  return valid && pool.addTransaction(candidate.tx, fee);
+}
+
+// Empties the pool and fills it again with what the active chain still allows of `disconnected`
+// (in chain order) and of its own entries. Returns how many of `disconnected` were pooled.
+size_t refillPool(const TNChainState& chain, const std::vector<TNTransactionRef>& disconnected,
+                  TNMempool& pool) {
+  // The disconnected ones first: pooled transactions may spend their outputs.
+  std::vector<PoolCandidate> candidates;
+  for (const TNTransactionRef& tx : disconnected) candidates.push_back({tx, false});
+  for (const TNMempoolEntry& entry : pool.entriesOldestFirst()) {
+    candidates.push_back({entry.tx, true});
+  }
+  pool.clear();
+
+  // In passes, while one takes something: entries pooled at the same instant come in fee-rate
+  // order, which may put a child before its parent.
+  uint32_t nextHeight = chain.height() + 1;
+  size_t returned = 0;
+  bool progress = true;
+  while (progress && !candidates.empty()) {
+    std::vector<PoolCandidate> refused;
+    for (const PoolCandidate& candidate : candidates) {
+      if (!admitCandidate(chain, candidate, nextHeight, pool)) {
+        refused.push_back(candidate);
+      } else if (!candidate.pooledBefore) {
+        returned++;
+      }
+    }
+    progress = refused.size() < candidates.size();
+    candidates = std::move(refused);
+  }
+  return returned;
 }
 
 }  // namespace
@@ -143,6 +236,7 @@
     return TNFail(refusal, TNNodeErrorDomain, storeFailureMessage(failure));
   };
   TNError rejection;
+  // Its ancestors lead to the blocks that a reorganisation takes off the active chain.
   const TNBlockIndexEntryRef previousTip = _chain->tip();
   TNAcceptResult result = _chain->acceptBlock(block, store, &rejection);
   if (result == TNAcceptResult::rejected) {
@@ -157,7 +251,18 @@
   if (result == TNAcceptResult::newTip) {
     walletTipChanged(*block, previousTip);
     _mempool.removeTransactionsInBlock(*block);
-    revalidateMempool();
+    std::vector<TNBlockIndexEntryRef> disconnected = disconnectedEntries(*_chain, previousTip);
+    if (disconnected.empty()) {
+      revalidateMempool();
+    } else {
+      // Payments confirmed only on the abandoned branch wait in the pool again.
+      std::vector<TNTransactionRef> returning = transactionsOfEntries(*_chain, disconnected);
+      size_t returned = refillPool(*_chain, returning, _mempool);
+      TNLog(TNLogLevelInfo, "chain reorganised",
+            {{"disconnected", disconnected.size()},
+             {"txs", returning.size()},
+             {"returned", returned}});
+    }
     if (++_blocksSinceSnapshot >= TNSnapshotInterval) saveSnapshot(SnapshotWrite::background);
     message = "new tip";
   }
@@ -169,19 +274,8 @@
 }
 
 void TNNode::revalidateMempool() {
-  // Oldest first, so a parent is back in the pool before its child is checked.
-  std::vector<TNMempoolEntry> entries = _mempool.entriesOldestFirst();
-  _mempool.clear();
-  // Signatures were verified when each transaction first entered; only its coins are checked.
-  uint32_t nextHeight = _chain->height() + 1;
-  for (const TNMempoolEntry& entry : entries) {
-    uint64_t fee = 0;
-    if (!_chain->revalidateTransaction(*entry.tx, _mempool.virtualUTXOs(),
-                                       _mempool.spentOutpoints(), nextHeight, &fee)) {
-      continue;
-    }
-    (void)_mempool.addTransaction(entry.tx, fee);
-  }
+  // Nothing left the chain: only the pool's own entries are checked again.
+  (void)refillPool(*_chain, {}, _mempool);
 }
 
 // --- Mining operations ---
